Migration setup treats version 0 as meaning "no schema_version table", so one decision is spread over two distant checks, and a store whose table really holds 0 is asked to create that table again. Decide this in one place, and migrate a store at 0 from the first step. Other stores should migrate as before.

At present `storedVersion` runs `versionTableQuery` and returns 0 when no row comes back; otherwise it returns `RecordsSchema::version`. Later, `migrate` tests `stored == 0` and, if that holds, creates `schema_version` and inserts 0. The knowledge that the table is missing is therefore turned into a number and then guessed back from it. The guess is wrong for a table that exists and holds 0: `CREATE TABLE schema_version` then runs against an existing table, which the database should reject.

I want the code that finds the table missing to be the code that creates it. A small helper, `ensureVersionTable`, returns early when the query finds a row, and otherwise creates the table and inserts 0. `migrate` can then call `version(connection)` unconditionally, and 0 is an ordinary version rather than a marker. I could also let `storedVersion` create the table and still return 0, but a function with that name should not write, and the literal 0 would still stand in for a value the table already holds. The cost is one extra SELECT on a new store.

The order matters in two ways. The helper has to run after `migrationLock`, so that the check and the creation stay under the lock, and inside the same `connection.write`. It also runs before the `stored > known` check, which is harmless: a store with a newer version already has the table, so nothing is created before it is refused. `migrate` and `version` keep their signatures, so `SqlRecordsStore`, which calls both, needs no change.

For a store without the table, `stored` is 0 under both forms, the same two statements run, and the steps start at index 0. For a store at version 1, `stored` is 1 and neither form creates anything. For a table holding 0, the present code attempts the creation again, while the new code reads 0 and goes straight to the first step. A test should pin down all three, the last with a `schema_version` table prepared by hand and no other tables.

@@ -43,11 +43,14 @@
     return {firstVersion(dialect)};
 }
 
-int storedVersion(RecordsConnection& connection)
+// Gives a store that has no version table one that says version 0, so that every store has a
+// version to read and 0 needs no special case.
+void ensureVersionTable(RecordsConnection& connection)
 {
-    if (!connection.run(connection.dialect().versionTableQuery).next())
-        return 0;
-    return RecordsSchema::version(connection);
+    if (connection.run(connection.dialect().versionTableQuery).next())
+        return;
+    connection.run(u"CREATE TABLE schema_version (version INTEGER NOT NULL)"_s);
+    connection.run(u"INSERT INTO schema_version (version) VALUES (0)"_s);
 }
 
 } // namespace
@@ -64,7 +67,8 @@
     return connection.write([&] {
         if (!connection.dialect().migrationLock.isEmpty())
             connection.run(connection.dialect().migrationLock);
-        const int stored = storedVersion(connection);
+        ensureVersionTable(connection);
+        const int stored = version(connection);
         const int known = knownVersion();
         if (stored > known)
             connection.fail(QCoreApplication::translate("RecordsStore",
@@ -72,10 +76,6 @@
                                                         "请使用更新的程序")
                                 .arg(stored)
                                 .arg(known));
-        if (stored == 0) {
-            connection.run(u"CREATE TABLE schema_version (version INTEGER NOT NULL)"_s);
-            connection.run(u"INSERT INTO schema_version (version) VALUES (0)"_s);
-        }
         const QList<QStringList> steps = migrations(connection.dialect());
         for (int step = stored; step < known; ++step) {
             for (const QString& statement : steps.at(step))
